The column tests in the separable block-path tests repeat themselves. The file carries its own scalar version of the column order, although the shared separable reference already has the same rule. The height tests, ColumnsOfEveryHeightBelowSixteen and ColumnsOfEveryCommonHeight, each spell out the same four wrappers and checks for 32f, 16u, 16s and 8u, with every integer divisor written twice. A change to the order or to a dispatcher call must be made in several places, and the copies can drift apart. State each once, and keep the heights, ring starts, lengths, divisors, prefetch cases and comparisons as they are.

The column part of this test file says two things more than once. The first is the order in which the column terms are added. columnLiteral computes it locally, and septest::columnOrderSum in the shared reference header computes it again. The second is the set of four dispatcher calls, which both height tests write out in full. Neither repetition makes a test wrong today, but each is a place where one copy can be corrected and the other forgotten.

I start with the order, because removing columnLiteral is only safe if the two functions agree exactly. columnLiteral splits the kh terms into a run of kh - rs terms and a run of rs terms. Within a run it keeps eight partial sums over the full groups of eight, seeded with s in the first one. It adds those partial sums from the lowest to the highest, and then takes the remaining terms from the highest index down. columnOrderSum does the same: it counts groups as n / 8 where columnLiteral masks with n & ~7, and for the non-negative run lengths here both select the same terms.

A small input shows that the order matters and that both functions follow it. I take three terms 1, 3e37 and -3e37, rounded to nearest. With rs equal to 0 there is one run of three, added from the top: -3e37, then 3e37, which cancels to 0, then 1, so the sum is 1. With rs equal to 2 the first run is just the 1. The second run then adds -3e37, which swallows the 1, and 3e37, which leaves 0. columnLiteral gives 1 and 0 for these two cases, and columnOrderSum gives 1 and 0 as well.

The grouped case agrees too. With kh equal to 12 and rs equal to 3, the first run has nine terms. Terms 0 to 7 each land in their own partial sum, those are added in ascending order, and term 8 follows. The second run has three terms, so it has no group and adds terms 11, 10 and 9. Both functions perform these additions in this sequence, so rounding, signed zeros and overflow come out the same in every MXCSR word that the tests load.

One difference is worth noting. columnOrderSum reads its terms through a pointer passed by way of atRunTime, which stops the compiler from evaluating the sum at build time under the default rounding mode. The terms here come from random rows, so I do not expect this to change a result, but it is the safer form for a test that changes the rounding mode. The shared header also states that nothing in it calls the library, so the expected value stays independent of the code under test.

The alternative is to keep columnLiteral as a deliberate second opinion. I don't find that convincing, because nothing compares the two, so a disagreement between them would not surface as such. checkColumn already takes tapAt and finishColumn from septest, so taking the sum from there as well puts the whole expected value on one reference. I hold the sum in a local float before passing it to finishColumn, which keeps the line within the file's width and leaves the finish itself unchanged.

The second repetition is larger. Each of the two tests defines the lambdas f32, u16, s16 and u8 around sepColumnDispatch_32f, _16u, _16s and _8u, and then calls checkColumn four times. Only two things differ between the tests. The 16s divisor is 7 in the first and 3 in the second, and the second hands a fetch pointer to the dispatchers while the first leaves that argument out. The 8u divisor is -3 in both.

The divisors are the fragile part. Each one appears once inside a lambda, where the library receives it, and again in the checkColumn call, where the reference receives it. If someone changed the 3 to a 7 in only one of those spots, a column sum of 21 would be 7 on one side and 3 on the other, and the failure would look like a fault in the kernel. With a single helper, divisor16s is one parameter used in both spots, and the 8u divisor is one constant used in both.

So I add checkColumnDispatchers next to checkColumn. It takes the height, ring start, length, ring rows, both tap vectors, the 16s divisor and the prefetch record. The first test passes 7 and nullptr, the second passes 3 and its fetch pointer. Passing nullptr explicitly is the same call as before, because the dispatchers declare next with a default of nullptr. I keep the 8u divisor out of the parameter list, since a parameter that always receives -3 would only add noise.

I considered a table of passes or a template over the destination type. The four dispatchers differ in tap type and in whether they take a divisor, so a generic version would need branches that are harder to read than four short lambdas. A plain function with those lambdas in it keeps the shape that the file already uses, and checkColumn itself needs no new parameters.

Failure behaviour needs a moment's care, because ASSERT_EQ returns from the function that contains it. That function is checkColumn both now and afterwards, so a mismatch in 32f still lets the 16u, 16s and 8u checks run for the same input. The messages keep their content, since the type names are handed on unchanged and the height, ring start, length, position and MXCSR word are still printed by checkColumn.

No new case is needed, because the existing loops are what must be preserved. The first test keeps its nine lengths from 1 to 37 for every ring start. The second keeps its lengths up to 72, and its rule of passing the prefetch record for odd n and a null pointer for even n. The random generator is not touched by any of the moved lines, so the taps and rows drawn from a given seed stay the same. What should be checked is that both tests still compile without warnings and pass.

@@ -322,25 +322,8 @@
     }
 }
 
-// The column order as written: two runs, eight partial sums per group of
-// eight from Q0 = s, the rest highest first; then the type's finish.
-float columnLiteral(const std::vector<float>& T, int rs) {
-    const int kh = int(T.size());
-    auto run = [&](float s, int from, int n) {
-        const int e = n & ~7;
-        if (e > 0) {
-            float q[8] = {s, 0, 0, 0, 0, 0, 0, 0};
-            for (int g = 0; g < e; g += 8)
-                for (int l = 0; l < 8; ++l) q[l] = q[l] + T[std::size_t(from + g + l)];
-            s = q[0];
-            for (int l = 1; l < 8; ++l) s = s + q[l];
-        }
-        for (int t = n - 1; t >= e; --t) s = s + T[std::size_t(from + t)];
-        return s;
-    };
-    return run(run(0.0f, 0, kh - rs), kh - rs, rs);
-}
-
+// One destination row of n values through a column pass; every output
+// against the reference column order and the type's finish.
 template <class Dst, class Tap, class Column>
 void checkColumn(int kh, int rs, int64_t n, const std::vector<std::vector<float>>& rows, const Tap* taps, int divisor,
                  Column&& column, const char* what) {
@@ -353,13 +336,39 @@
         std::vector<float> T(static_cast<std::size_t>(kh));
         for (int j = 0; j < kh; ++j)
             T[std::size_t(j)] = float(septest::tapAt(taps, j)) * rows[std::size_t((rs + j) % kh)][std::size_t(x)];
-        const Dst want = septest::finishColumn<Dst>(columnLiteral(T, rs), divisor, std::is_same_v<Tap, int16_t>);
+        const float sum = septest::columnOrderSum(T, rs);
+        const Dst want = septest::finishColumn<Dst>(sum, divisor, std::is_same_v<Tap, int16_t>);
         if constexpr (std::is_same_v<Dst, float>)
             if (std::isnan(dst[std::size_t(x)]) && std::isnan(want)) continue;
         ASSERT_EQ(std::memcmp(&dst[std::size_t(x)], &want, sizeof(Dst)), 0)
             << what << " kh " << kh << " rs " << rs << " n " << n << " x " << x << " mxcsr " << std::hex << _mm_getcsr();
     }
     EXPECT_EQ(dst[std::size_t(n)], Dst(99)) << what;
+}
+
+// The column dispatcher of each destination type over the same ring rows:
+// float taps for 32f and 16u, int16 taps and a divisor for 16s and 8u.
+// `next` is the source row to fetch on the way, or null.
+void checkColumnDispatchers(int kh, int rs, int64_t n, const std::vector<std::vector<float>>& rows,
+                            const std::vector<float>& ftaps, const std::vector<int16_t>& itaps, int divisor16s,
+                            const kbr::SourcePrefetch* next) {
+    constexpr int divisor8u = -3;
+    auto f32 = [&](float* const* r, float* d, ImageSizeL z, const float* t, int s) {
+        kbr::sepColumnDispatch_32f(r, d, 0, z, t, kh, s, nullptr, next);
+    };
+    auto u16 = [&](float* const* r, uint16_t* d, ImageSizeL z, const float* t, int s) {
+        kbr::sepColumnDispatch_16u(r, d, 0, z, t, kh, s, nullptr, next);
+    };
+    auto s16 = [&](float* const* r, int16_t* d, ImageSizeL z, const int16_t* t, int s) {
+        kbr::sepColumnDispatch_16s(r, d, 0, z, t, kh, divisor16s, s, nullptr, next);
+    };
+    auto u8 = [&](float* const* r, uint8_t* d, ImageSizeL z, const int16_t* t, int s) {
+        kbr::sepColumnDispatch_8u(r, d, 0, z, t, kh, divisor8u, s, nullptr, next);
+    };
+    checkColumn<float>(kh, rs, n, rows, ftaps.data(), 1, f32, "32f");
+    checkColumn<uint16_t>(kh, rs, n, rows, ftaps.data(), 1, u16, "16u");
+    checkColumn<int16_t>(kh, rs, n, rows, itaps.data(), divisor16s, s16, "16s");
+    checkColumn<uint8_t>(kh, rs, n, rows, itaps.data(), divisor8u, u8, "8u");
 }
 
 TEST(SeparableBlockPaths, ColumnsOfEveryHeightBelowSixteen) {
@@ -373,24 +382,8 @@
             std::vector<std::vector<float>> rows;
             for (int i = 0; i < kh; ++i) rows.push_back(awkwardFloats(rng, 40));
             for (int rs = 0; rs < kh; ++rs)
-                for (int64_t n : {1, 3, 4, 15, 16, 17, 21, 32, 37}) {
-                    auto f32 = [&](float* const* r, float* d, ImageSizeL z, const float* t, int s) {
-                        kbr::sepColumnDispatch_32f(r, d, 0, z, t, kh, s, nullptr);
-                    };
-                    auto u16 = [&](float* const* r, uint16_t* d, ImageSizeL z, const float* t, int s) {
-                        kbr::sepColumnDispatch_16u(r, d, 0, z, t, kh, s, nullptr);
-                    };
-                    auto s16 = [&](float* const* r, int16_t* d, ImageSizeL z, const int16_t* t, int s) {
-                        kbr::sepColumnDispatch_16s(r, d, 0, z, t, kh, 7, s, nullptr);
-                    };
-                    auto u8 = [&](float* const* r, uint8_t* d, ImageSizeL z, const int16_t* t, int s) {
-                        kbr::sepColumnDispatch_8u(r, d, 0, z, t, kh, -3, s, nullptr);
-                    };
-                    checkColumn<float>(kh, rs, n, rows, ftaps.data(), 1, f32, "32f");
-                    checkColumn<uint16_t>(kh, rs, n, rows, ftaps.data(), 1, u16, "16u");
-                    checkColumn<int16_t>(kh, rs, n, rows, itaps.data(), 7, s16, "16s");
-                    checkColumn<uint8_t>(kh, rs, n, rows, itaps.data(), -3, u8, "8u");
-                }
+                for (int64_t n : {1, 3, 4, 15, 16, 17, 21, 32, 37})
+                    checkColumnDispatchers(kh, rs, n, rows, ftaps, itaps, 7, nullptr);
         }
     }
 }
@@ -506,22 +499,7 @@
                 for (int64_t n = 1; n <= 72; n += (wi == 0 ? 1 : 5)) {
                     const kbr::SourcePrefetch next{nextRow.data() + n % 64, 4};
                     const kbr::SourcePrefetch* fetch = n % 2 ? &next : nullptr;
-                    auto f32 = [&](float* const* r, float* d, ImageSizeL z, const float* t, int s) {
-                        kbr::sepColumnDispatch_32f(r, d, 0, z, t, kh, s, nullptr, fetch);
-                    };
-                    auto u16 = [&](float* const* r, uint16_t* d, ImageSizeL z, const float* t, int s) {
-                        kbr::sepColumnDispatch_16u(r, d, 0, z, t, kh, s, nullptr, fetch);
-                    };
-                    auto s16 = [&](float* const* r, int16_t* d, ImageSizeL z, const int16_t* t, int s) {
-                        kbr::sepColumnDispatch_16s(r, d, 0, z, t, kh, 3, s, nullptr, fetch);
-                    };
-                    auto u8 = [&](float* const* r, uint8_t* d, ImageSizeL z, const int16_t* t, int s) {
-                        kbr::sepColumnDispatch_8u(r, d, 0, z, t, kh, -3, s, nullptr, fetch);
-                    };
-                    checkColumn<float>(kh, rs, n, rows, ftaps.data(), 1, f32, "32f");
-                    checkColumn<uint16_t>(kh, rs, n, rows, ftaps.data(), 1, u16, "16u");
-                    checkColumn<int16_t>(kh, rs, n, rows, itaps.data(), 3, s16, "16s");
-                    checkColumn<uint8_t>(kh, rs, n, rows, itaps.data(), -3, u8, "8u");
+                    checkColumnDispatchers(kh, rs, n, rows, ftaps, itaps, 3, fetch);
                 }
         }
     }
